Forgetting a repository's settings does not hold when a fetch of those settings is already under way. Once GitHub's reply arrives, the labels, required checks or push acceptance asked for before the forget are stored as if current. Labels and checks then get a new fetch time, and push acceptance stands until somebody forgets it again.

After a forget, such a late answer must leave the state document alone, so that the next read asks GitHub again. The read that was under way still returns what it fetched. Forgetting one repository must not affect fetches for another.

The three settings reads have the same shape. They look in the state document, go to GitHub when they have to, and write the answer in a metadata update. No lock is held while GitHub is being asked, which is right, because a request can take seconds. It does mean that forgetRepositorySettings can run to completion between the question and the write, and none of the three writes checks for that.

Push acceptance suffers most. Say the path is "/r", the branch is "main" and no push answer is stored. acceptsDefaultPushes asks GitHub, which replies with rules that take pushes, so accepts is true. Before the write, somebody protects the branch and the settings are forgotten. The forget erases directPushCapability for "/r", but there is nothing to erase yet. The pending write then stores true, and because no fetch time governs that entry, later calls get true until another forget happens.

Labels and required checks recover by themselves, but slowly. Suppose requiredChecks for "/r" and "main" fetches the set with only "build", "test" becomes required, and the forget runs before the write. Today the write stores "build" together with a fetch time taken after the reply, say second 1000. The reader used for listings passes capabilityInterval, which is 86400 seconds, so for that reader the stale set counts as fresh until second 87400. The forget has in effect been undone.

The document itself cannot reveal this. Erasing a push answer or a fetch time that is absent leaves the record exactly as it was, so comparing the record before and after the fetch proves nothing. A marker stored in the document would change a persisted format for something that matters only while a request is in flight. I therefore keep a count of forgets in memory, for the whole process.

A member of the store would not do. PullRequestStore is a plain value whose copies are interchangeable, and requiredChecksReader deliberately captures its own copy. A forget made through one copy has to reach a fetch running through another. The metadata store already keeps its state in process-wide statics keyed by path, so a shared ForgetCounts follows an existing habit. Its key is the document's file plus the repository path, which keeps separate documents and separate repositories apart.

Each read creates a SettingsFetch immediately before it calls GitHub, and that object remembers the current count. A forget that happens earlier, between the look at the document and this point, needs no special care, because the question is asked after it and the reply can be trusted. Starting the observation earlier would only throw away good answers.

The comparison has to happen inside the metadata update and not just before it. If it ran outside, a forget could slip in between the check and the write, and the same fault would remain in a smaller window. Updates run one at a time under the metadata store's lock. ForgetCounts has its own mutex, which is held only for a map access and takes no other lock inside, so nesting it there cannot cause a deadlock.

On the other side, the forget raises the count before it starts its own update. That order leaves two cases. If a fetch checks before the count rises, its update already holds the metadata lock, so the forget's update comes later and erases what was written. If it checks after the count rises, it sees a different number and stores nothing. Raising the count after the update would leave a gap in which a stale answer is stored and then never erased.

For labels and checks it is tempting to store the late value without its fetch time, since the forget keeps their data as a fallback. That goes wrong when two fetches overlap. If one starts with count 0, a forget makes it 1, and a second fetch starts and finishes, then the first would put its older value under the second one's new fetch time. Dropping value and time together avoids this, and the older fallback stays where it is.

The overtaken call still returns what it fetched. I considered asking GitHub again in a loop, but that makes a blocking call longer and could repeat if forgets keep coming. The caller asked before the forget, so an answer from that moment is reasonable. In the push example the new lines compare 0 with 1, skip the write and return true, and the next call finds no entry and asks again. Without a forget the counts are equal and the write is the same as today.

The counts need no cleaning up. There is one small entry per repository whose settings were ever forgotten in this process, and a fetch that only reads a count does not create one. They start again from zero after a relaunch, which is harmless because no fetch survives a relaunch either. The opening comment of the file says that a successful fetch writes its value and time, so it needs the exception added.

A test should have the stand-in for GitHub's tool call forgetRepositorySettings while it is answering, once for each of the three reads. It should expect the fetched answer to be returned, the stored value and fetch time to stay absent or as the forget left them, and the next call to run the tool again. Another case should forget a different repository during the fetch and expect the answer to be stored normally. A last one should forget through a copy of the store on the same document, since that is what rules out a per-object count.

@@ -2,12 +2,67 @@
  * Answers repository settings from the state document and goes to GitHub when the stored answer is
  * due or, for push acceptance, absent. The two timed reads take the stored value first, fall back
  * on it when the fetch fails, and otherwise write value and fetch time in one update. Push
- * acceptance carries no fetch time, so it stands until the forget operation erases it.
+ * acceptance carries no fetch time, so it stands until the forget operation erases it. An answer
+ * asked for before a forget of the repository and received after it is returned but not stored.
  */
 #include "CorvantaData/PullRequests/PullRequestStore.h"
 #include "CorvantaDomain/Kit/PerformanceLog.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+
 namespace corvanta {
+
+namespace {
+
+// How often each repository's settings were forgotten, so that a fetch can tell whether it happened
+// while GitHub was being asked. The state document cannot tell: forgetting an entry that is not
+// there yet leaves no trace. Shared by the whole process, as copies of a store are interchangeable.
+class ForgetCounts {
+public:
+    // The state document's file and the repository path.
+    using Key = std::pair<std::string, std::string>;
+
+    static ForgetCounts& shared() {
+        static ForgetCounts instance;
+        return instance;
+    }
+
+    void add(const Key& key) {
+        std::lock_guard lock(mutex);
+        ++counts[key];
+    }
+
+    std::uint64_t count(const Key& key) {
+        std::lock_guard lock(mutex);
+        auto it = counts.find(key);
+        return it == counts.end() ? 0 : it->second;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<Key, std::uint64_t> counts;
+};
+
+// One fetch of a repository's settings; made right before GitHub is asked.
+class SettingsFetch {
+public:
+    SettingsFetch(const MetadataStore& store, const std::string& repositoryPath)
+        : key(store.file, repositoryPath), countAtStart(ForgetCounts::shared().count(key)) {}
+
+    // Whether the settings were forgotten since the fetch began. Ask inside the metadata update that
+    // stores the answer: a forget that comes after the check then also erases after the write.
+    bool overtaken() const { return ForgetCounts::shared().count(key) != countAtStart; }
+
+private:
+    ForgetCounts::Key key;
+    std::uint64_t countAtStart;
+};
+
+} // namespace
 
 std::optional<std::set<std::string>> PullRequestStore::requiredChecks(const std::string& repositoryPath,
                                                                       const std::string& branch,
@@ -23,6 +78,7 @@
         if (!due(*current, key, interval, minimumInterval, now()))
             return stored;
     }
+    SettingsFetch fetch(store, repositoryPath);
     auto rules = github.branchRules(repositoryPath, branch);
     // A failed fetch writes nothing, so the old fetch time stands and the next call tries again,
     // while this one answers the older checks or none.
@@ -30,6 +86,9 @@
         return stored;
     Date fetched = now();
     writeDroppingErrors([&](AppMetadata& metadata) {
+        // Not even the value is kept: a fetch begun after the forget may have stored a newer one.
+        if (fetch.overtaken())
+            return;
         // A set iterates in ascending order.
         metadata.requiredChecksCache[key] =
             std::vector<std::string>(rules->requiredChecks.begin(), rules->requiredChecks.end());
@@ -54,11 +113,14 @@
         if (!due(*current, key, interval, minimumInterval, now()))
             return stored;
     }
+    SettingsFetch fetch(store, repositoryPath);
     auto fresh = github.labels(repositoryPath);
     if (!fresh)
         return stored;
     Date fetched = now();
     writeDroppingErrors([&](AppMetadata& metadata) {
+        if (fetch.overtaken())
+            return;
         metadata.labelsCache[repositoryPath] = *fresh;
         metadata.fetchedAt[key] = fetched;
     });
@@ -79,13 +141,17 @@
         }
     }
     PerformanceLog::record(false, label);
+    SettingsFetch fetch(store, repositoryPath);
     auto rules = github.branchRules(repositoryPath, branch);
     // Nothing stored: the next call asks again.
     if (!rules)
         return false;
     bool accepts = rules->takesPushes();
-    writeDroppingErrors(
-        [&](AppMetadata& metadata) { metadata.directPushCapability[repositoryPath] = accepts; });
+    writeDroppingErrors([&](AppMetadata& metadata) {
+        // Stored now, an overtaken answer would stand until the next forget.
+        if (!fetch.overtaken())
+            metadata.directPushCapability[repositoryPath] = accepts;
+    });
     return accepts;
 }
 
@@ -94,6 +160,9 @@
     // required-checks#o/app#main but not required-checks#o/app-web#main.
     auto prefix = "required-checks#" + repositoryPath + "#";
     auto labels = labelsKey(repositoryPath);
+    // Counted before the update: a fetch under way either sees the new count and stores nothing, or
+    // has its answer written first and forgotten below.
+    ForgetCounts::shared().add({store.file, repositoryPath});
     writeDroppingErrors([&](AppMetadata& metadata) {
         // The push answer itself must go because no fetch time governs it; labels and checks keep
         // their data as a fallback should the next fetch fail.
